The clock dialog tests check the cards an OK deals, but not what the dialog tells the card window about the deck it dealt. A deck's code is written from that report, so a wrong pattern, count or seed in it would give the user a code for different cards while these tests still pass. Please cover the report: it should match the cards dealt and lead back to them, directly and through the deck's code. Choosing a pattern, cancelling or typing a count that is no integer should report no deck.

The dialog under test has two products when OK succeeds. One is the run in the shared state, which these tests already examine. The other is the call to `DeckDealt` on the card window, which passes an optional `DeckSpec` with the drill, the pattern, the number of cards and the seed. The fixture's `window` is a `testing::FakeCardWindow`, which counts repaints in `paints` and inherits the base class's empty `DeckDealt`. So the second product disappears without any test seeing it.

That matters because a deck's code is written from the `DeckSpec` and from nothing else. If the dialog reported the typed count instead of the dealt one, or a stale pattern, the cards on screen would still be right. The code would then name another deck, and someone who typed it in later would get different cards. The checks at the end of `countRuleAndDeck` look at `QuestIndex`, `AnswerShown`, `QuestOp`, `RandomOrder`, visibility and `paints`, and none of these would notice.

The first thing I need is a window that keeps the reports. `FakeCardWindow` is declared `final`, so I cannot derive from it, and it belongs to the shared test support, which probably serves the other dialog tests too. A small `DeckWindow` in this file's anonymous namespace is enough. It implements `CardWindow`, keeps a `paints` counter under the same name so that the existing repaint checks still compile, and stores every reported optional in `decks`. Storing the optional rather than its contents lets a test tell "no report" from "a report that names nothing".

Next comes the question of what to compare. The weak option is to look only at `kind`, `pattern` and `count`. I prefer to compare the whole `DeckSpec` with one built by `clockDeck`, which fills those three fields and the seed and leaves the rest at their defaults. The fixture makes this sharper, because its shared state holds `RandomOrder` 1 and `QuestOp` 9 before the dialog runs. A report that picked up either value from the state would differ from the expected one, whose `randomOrder` is 0 and whose pattern is the item chosen.

The seed is the one field I cannot predict without tying the tests to the way it is drawn from the random source. I could repeat that drawing with a second `ScriptedRandom` started at 42, but then these tests would fail whenever the order of draws changed, even if the report stayed correct. I therefore take the seed from the report and check what it is for. `dealAgain` runs `DealDeck` on a fresh `DrillState`, and the result must equal `cardsOf` for the dialog's state, in order. A wrong seed fails that comparison.

`cardsOf` starts at slot 1, because `QuestList` is 1-based and slot 0 is unused, and it takes exactly `QuestNum` cards. Comparing whole arrays would be wrong. The fixture puts a marker card in slot 1, and any slot beyond the current run could still hold a card from an earlier run. I compare the vectors with `QVERIFY` and `==`, because `TQuest` has equality but I know of no debug output for it, and `QCOMPARE` on a container may want to print the elements.

In `countRuleAndDeck` the new checks run for each of its rows. They ask for one report, that it names a deck, that it equals `clockDeck(item, cards, seed)`, and that it deals the same cards again. The number used is `cards`, the number dealt, not `typed`. This is the distinction most likely to go wrong, since the field can keep a text that is larger than the deck.

Take five-minute steps, item 3, with "99" typed, which deals 40 cards. With the present window, a report of 99, of 40 or no report at all gives the same passing result. With `DeckWindow`, only a report whose `pattern` is 3 and whose `count` is 40 passes. The deck also has to work in the other direction, so a separate test passes `ChoicesOf` for that deck to `showChoices` in a second dialog. It expects item 3 and "40" in the count field, and then a second OK that reports the same pattern and count.

The deck code deserves a test of its own, `deckCodeDealsTheSameCards`. It goes from the dialog through `DeckCode` and `ReadDeckCode` to `DealDeck`, once for each of the five patterns, with counts from 1 to 40. I do not repeat the parser's own cases here, such as lower case or mistyped symbols. What this file should pin down is that a deck from this dialog survives the trip with every field intact and still deals the cards on the table.

Each OK also has to report its own deck. `eachOkNamesItsOwnDeck` presses OK twice with "40" and any-minute times, without touching the choices in between. It expects two different seeds, two different runs, and each report to deal its own run. The fixture's generator starts from a fixed seed, so the outcome is the same on each run with a given standard library. With 40 cards drawn from 720 times, two unequal seeds have practically no chance of dealing the same sequence.

The carried-over twelve gives a second example. After "20" with whole hours the field holds "12", and the next OK uses ten-minute steps. Today the test ends by checking `QuestNum` and the minutes of the first card. It will also require two reports, the first with pattern 0 and count 12, the second with pattern 2 and count 12. A report that kept the pattern of the first opening would fail there.

The negative cases matter as well, because a report at the wrong moment would replace the deck the main window knows. Choosing a pattern only changes the label, so `decks` must still be empty after it. The same holds after Cancel, and after "1a", where the test already shows that the random source is not consulted. `DeckDealt` is documented as the report of a deck that OK dealt, so I ask for no call at all here, not merely for a call that carries an empty optional.

Those cases start from a dialog that has not dealt anything yet. The more realistic one is a user who has a clock run under way, opens the dialog again and then backs out. `refusalAndCancelKeepTheNamedDeck` deals ten cards, moves `QuestIndex` to 4, goes through a refused "1a", and then cancels after choosing another pattern. There must still be one report, the index must still be 4, and the report must still deal the cards of the run. The error box is replaced by a function that does nothing, because a modal box would block the test.

All of this stays inside the test file. The existing checks remain as they are, and the fixture still hands the dialog its state, random source and window in the same order of declaration. The include of `support/fake_card_window.h` goes, since `DeckWindow` takes its place, and `drills/deck.h` comes in because the tests now call its functions directly. I draw no conclusion about whether the report comes before or after the repaint, because nothing I know of the program promises that order.

@@ -1,14 +1,53 @@
-// The clock reading setup dialog: its controls, pattern labels, count rule, OK, and the choice kept.
+// The clock reading setup dialog: its controls, pattern labels, count rule, OK, the deck it names to
+// the card window, and the choice kept.
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/Fclock.h"
-#include "support/fake_card_window.h"
+#include "drills/deck.h"
 #include "support/scripted_random.h"
 
 using namespace numbario;
 
 namespace {
+
+// A card window that counts the redraws and keeps every deck a dialog names to it, in order. An
+// empty entry is a deck that no code can name, which differs from no entry at all.
+class DeckWindow final : public CardWindow {
+ public:
+  void PaintBox1Paint() override { ++paints; }
+  void DeckDealt(const std::optional<DeckSpec>& deck) override { decks.push_back(deck); }
+
+  int paints = 0;
+  std::vector<std::optional<DeckSpec>> decks;
+};
+
+// The cards of the run in `state`, without the unused slot 0 and whatever lies past the run.
+std::vector<TQuest> cardsOf(const DrillState& state) {
+  const auto first = state.QuestList.begin() + 1;
+  return std::vector<TQuest>(first, first + state.QuestNum);
+}
+
+// The cards `deck` deals into a state that has never met the dialog.
+std::vector<TQuest> dealAgain(const DeckSpec& deck) {
+  DrillState fresh;
+  DealDeck(fresh, deck);
+  return cardsOf(fresh);
+}
+
+// A clock deck as the dialog should name it: the fields of the other drills keep their defaults.
+DeckSpec clockDeck(int pattern, int count, std::uint32_t seed) {
+  DeckSpec deck;
+  deck.kind = kClockKind;
+  deck.pattern = pattern;
+  deck.count = count;
+  deck.seed = seed;
+  return deck;
+}
 
 // Checks the clock setup dialog against its form description and through user actions: choosing a
 // pattern, typing a count, then pressing OK or Cancel. The fixture starts with an addition run
@@ -35,7 +74,7 @@
   // Declared ahead of the dialog, whose initialiser in the constructor uses these three members.
   DrillState state;
   testing::ScriptedRandom rnd{42u};
-  testing::FakeCardWindow window;
+  DeckWindow window;
   TfrmClockOption dialog;
 };
 
@@ -113,6 +152,8 @@
     f.choose(4 - item);
     f.choose(item);
     QCOMPARE(f.dialog.lbQuestNum->text(), label);
+    // A choice alone deals nothing, so the window hears of no deck.
+    QVERIFY(f.window.decks.empty());
   }
 
   // Two limits meet here. Whole and half hours stop at 12 and rewrite the field; the other
@@ -173,6 +214,66 @@
     QCOMPARE(std::make_pair(f.state.QuestOp, f.state.RandomOrder), std::make_pair(9, 1));
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.window.paints, 1);
+    // The deck is named once, by the cards dealt and not by the number typed, and without the 9 and
+    // the 1 that the state holds for other drills.
+    QCOMPARE(static_cast<int>(f.window.decks.size()), 1);
+    QVERIFY(f.window.decks[0].has_value());
+    const DeckSpec deck = *f.window.decks[0];
+    QCOMPARE(deck, clockDeck(item, cards, deck.seed));
+    // Its seed is right when it deals the same cards in the same order.
+    QVERIFY(dealAgain(deck) == cardsOf(f.state));
+  }
+
+  // The way of a deck from this dialog to its code and back to the cards, for every pattern.
+  void deckCodeDealsTheSameCards_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("whole hours, all twelve") << 0 << "12" << 12;
+    QTest::newRow("half hours, a single card") << 1 << "1" << 1;
+    QTest::newRow("ten-minute steps, the most cards") << 2 << "40" << 40;
+    QTest::newRow("five-minute steps, a few") << 3 << "7" << 7;
+    QTest::newRow("any minute, the most cards") << 4 << "40" << 40;
+  }
+
+  void deckCodeDealsTheSameCards() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(int, cards);
+    Fixture f;
+    f.dialog.show();
+    f.choose(item);
+    f.dialog.edtQuestNum->setText(typed);
+    f.dialog.BitBtn1->click();
+    QCOMPARE(f.state.QuestNum, cards);
+    QCOMPARE(static_cast<int>(f.window.decks.size()), 1);
+    QVERIFY(f.window.decks[0].has_value());
+    const std::string code = DeckCode(*f.window.decks[0]);
+    const CodeReading reading = ReadDeckCode(code);
+    QVERIFY2(!reading.error.has_value(), code.c_str());
+    QVERIFY2(reading.deck.has_value(), code.c_str());
+    QCOMPARE(*reading.deck, *f.window.decks[0]);
+    QVERIFY2(dealAgain(*reading.deck) == cardsOf(f.state), code.c_str());
+  }
+
+  // A second OK with the same choices is a new deck with a seed of its own, and each name keeps
+  // dealing the run it was given for.
+  void eachOkNamesItsOwnDeck() {
+    Fixture f;
+    f.dialog.show();
+    f.choose(4);
+    f.dialog.edtQuestNum->setText("40");
+    f.dialog.BitBtn1->click();
+    const std::vector<TQuest> firstRun = cardsOf(f.state);
+    f.dialog.show();
+    f.dialog.BitBtn1->click();
+    const std::vector<TQuest> secondRun = cardsOf(f.state);
+    QCOMPARE(static_cast<int>(f.window.decks.size()), 2);
+    QVERIFY(f.window.decks[0].has_value() && f.window.decks[1].has_value());
+    QVERIFY(f.window.decks[0]->seed != f.window.decks[1]->seed);
+    QVERIFY(firstRun != secondRun);
+    QVERIFY(dealAgain(*f.window.decks[0]) == firstRun);
+    QVERIFY(dealAgain(*f.window.decks[1]) == secondRun);
   }
 
   // The "12" written for whole hours is what the next opening finds in the field.
@@ -190,6 +291,33 @@
     QCOMPARE(f.state.QuestNum, 12);
     QCOMPARE(f.state.QuestList[1].Num2 % 10, 0);
     QVERIFY(f.state.QuestList[1].Num2 != 0);
+    // Each run is named by its own pattern; the count is the written 12 both times.
+    QCOMPARE(static_cast<int>(f.window.decks.size()), 2);
+    QVERIFY(f.window.decks[0].has_value() && f.window.decks[1].has_value());
+    QCOMPARE(*f.window.decks[0], clockDeck(0, 12, f.window.decks[0]->seed));
+    QCOMPARE(*f.window.decks[1], clockDeck(2, 12, f.window.decks[1]->seed));
+  }
+
+  // The choices of a named deck, shown in another dialog, are what that dialog's OK deals by.
+  void choicesOfTheDeckFillAnotherDialog() {
+    Fixture first;
+    first.dialog.show();
+    first.choose(3);
+    first.dialog.edtQuestNum->setText("99");
+    first.dialog.BitBtn1->click();
+    QCOMPARE(static_cast<int>(first.window.decks.size()), 1);
+    QVERIFY(first.window.decks[0].has_value());
+
+    Fixture second;
+    second.dialog.show();
+    second.dialog.showChoices(ChoicesOf(*first.window.decks[0]));
+    QCOMPARE(second.dialog.rgQuestOp->itemIndex(), 3);
+    // The deck knows the 40 cards dealt, not the 99 typed for them.
+    QCOMPARE(second.dialog.edtQuestNum->text(), QStringLiteral("40"));
+    second.dialog.BitBtn1->click();
+    QCOMPARE(static_cast<int>(second.window.decks.size()), 1);
+    QVERIFY(second.window.decks[0].has_value());
+    QCOMPARE(*second.window.decks[0], clockDeck(3, 40, second.window.decks[0]->seed));
   }
 
   void notAnIntegerLeavesTheRunAlone() {
@@ -206,6 +334,8 @@
     QCOMPARE(f.state.CardKind, static_cast<int>(kAddKind));
     QCOMPARE(f.state.QuestList[1], (TQuest{2, 3, 5}));
     QVERIFY(f.rnd.calls.empty());
+    // Nothing was dealt, so the window keeps whatever deck it knew.
+    QVERIFY(f.window.decks.empty());
   }
 
   void cancelKeepsTheChoiceAndTheRun() {
@@ -219,12 +349,42 @@
     QCOMPARE(f.state.QuestNum, 5);
     QCOMPARE(f.state.CardKind, static_cast<int>(kAddKind));
     QCOMPARE(f.state.QuestList[1], (TQuest{2, 3, 5}));
+    // The repaint is all the window hears of: Cancel names no deck.
+    QVERIFY(f.window.decks.empty());
     // Reopening shows that the pattern and its label survive Cancel, unlike the run, which was not
     // touched by the choice.
     f.dialog.show();
     QCOMPARE(f.dialog.rgQuestOp->itemIndex(), 3);
     QCOMPARE(f.dialog.lbQuestNum->text(), QStringLiteral("（132問中）"));
   }
+
+  // Backing out of the dialog during a clock run, by a refused count or by Cancel, leaves the run
+  // where it was and its deck the last one named.
+  void refusalAndCancelKeepTheNamedDeck() {
+    Fixture f;
+    // A modal error box would block the test, so this one only returns.
+    f.dialog.setErrorBox([](QWidget*, const QString&) {});
+    f.dialog.show();
+    f.choose(2);
+    f.dialog.edtQuestNum->setText("10");
+    f.dialog.BitBtn1->click();
+    const std::vector<TQuest> run = cardsOf(f.state);
+    QCOMPARE(static_cast<int>(run.size()), 10);
+    f.state.QuestIndex = 4;
+
+    f.dialog.show();
+    f.dialog.edtQuestNum->setText("1a");
+    f.dialog.BitBtn1->click();
+    f.dialog.show();
+    f.choose(4);
+    f.dialog.BitBtn2->click();
+
+    QCOMPARE(f.state.QuestIndex, 4);
+    QVERIFY(cardsOf(f.state) == run);
+    QCOMPARE(static_cast<int>(f.window.decks.size()), 1);
+    QVERIFY(f.window.decks[0].has_value());
+    QVERIFY(dealAgain(*f.window.decks[0]) == run);
+  }
 };
 
 QTEST_MAIN(ClockDialogTest)
